Log rotation can make change journal entries disappear. If another program rotates the journal while it is being read, the reader can return the old rotated file and the newly begun one, and miss the full file that was renamed in between. Those are the most recent changes, so a report or the journal view silently omits them. A rotation whose rename fails also loses the previous rotated file, although nothing has taken its place. A read that overlaps a rotation should return the moved entries too, and a failed rename should leave both existing files intact.

The journal lives in two files, the current one at m_path and the full one before it at rotated_path(). Today read calls read_lines on the rotated path and then on m_path. Each call opens its file, reads it and parses it before the next call starts. Nothing connects the two calls, so they can see the directory in two different states.

The window and the command-line tool are separate programs that use the same journal, so one can rotate it while the other reads. Suppose path.1 holds changes 1 to 100 and the current file holds 101 to 200. The reader finishes path.1, then a writer renames the current file to path.1 and begins a new file with change 201. The reader opens m_path and gets 201. The present lines return 1 to 100 and 201, without an error and with nothing added to skipped.

The gap is also larger than it first looks, because parsing happens inside read_lines. The current file is not opened until every line of the rotated file has gone through QJsonDocument::fromJson. With a large rotated file, that parsing probably takes much longer than the raw read. Reading the bytes of both files first and parsing them afterwards shortens the window, but does not close it.

The second loss is in the rotation. The present code calls QFile::remove on rotated_path() and then QFile::rename, because QFile::rename refuses to overwrite. If the remove succeeds and the rename fails, the older entries are gone and the full file is still under its own name. The warning says "not rotated", which reads as if nothing had happened. With 1 to 100 in path.1 and 101 to 200 in the current file, a failed rename leaves only 101 to 200.

For the rotation, I want a rename that replaces its target in one step. std::filesystem::rename does that for an ordinary file, and the overload with std::error_code reports a failure without throwing it. In the same failing case, path.1 keeps 1 to 100 and the current file keeps 101 to 200. I keep the warning text, since the condition it reports is the same. Moving the old path.1 to a third name and restoring it on failure would also work, but it adds a state in which a crash leaves a stray file that no reader knows about.

For the reader, the obvious candidate is a lock file. QLockFile is already included here, and rotation probably runs under such a lock between writers. I decide against taking it in read. A reader would then create and delete a file in the data directory, which fails where it may read but not write, and it could hold up a writer that wants to rotate. Reading should have no side effects.

Instead, the reader can notice that a rotation has happened. A rotation puts another file at rotated_path(), so the size and modification time found there change. I take both before reading, read the rotated file and then the current one, and take them again. If they match, no rotation fell between the two reads and the pair is consistent. If they differ, I read both files again.

The order of the reads matters. With the rotated file first, a rotation in the middle can only cause a gap, and the changed state of path.1 reveals it. With the current file first, the same rotation would return its entries twice, once from each name. So I keep the present order, which is also the order in which callers get the entries.

In the first example, the first attempt collects 1 to 100 and 201, and then finds a different size or time at path.1. The second attempt reads 101 to 200 from path.1 and 201 from the current file, and the state holds still. The result is 101 to 201. Changes 1 to 100 are absent because the rotation has dropped their file, which is what rotation is meant to do.

Some changes at path.1 are harmless. A writer that opened the current file just before the rename still appends to it under its new name, and that changes the size as well. The cost is one more read, and the repeated read then includes that line. A missing path.1 also needs a defined state, so I give it size -1 and an invalid time. Two missing files then compare equal, and a first rotation that creates path.1 compares as a change.

The number of attempts needs a bound, so that an odd file system clock or a very small size bound cannot keep a reader looping. Five is generous, because each repeat needs another change to path.1 during a read of two files. If all five attempts see a change, I return what the last one read and log a warning that entries may be missing. Failing the read would be worse for the callers, because read has no way to report an error other than the skipped count.

Repeating the read is why loading and parsing have to be separate. If each attempt parsed its lines, a damaged line would be warned about again on every attempt, and *skipped could count it more than once. With the split, read_content only returns bytes, and parse_lines runs once for each file on the pair finally accepted. The warnings for damaged lines keep the path and the line number, so parse_lines still takes the path.

The remaining edge cases behave as before. A missing file gives empty content without a warning, and a file that cannot be opened still gives the "not read" warning. Splitting empty content yields one empty piece, which the check for blank lines skips. Both contents are now in memory together, where before only one was. With the default bound of 10 MiB for a file, I accept that.

A test should make a rename fail and check that path.1 is still readable afterwards. Making path.1 a directory does not show this, because QFile::remove fails on it today as well, so the test needs a failure that hits only the rename. A successful rotation over an existing path.1 should leave the full file's entries there and the new line in the current file. For the reader, one thread can append with a small bound while another calls read repeatedly. Each result should then be an unbroken run of entries, provided the warning about repeated rotation does not appear.

@@ -3,7 +3,8 @@
  * object and back, and value_json and value_from do the same for a before or after Value. append
  * stamps a missing time and rotates the file to path.1 when the new line would push it past the
  * bound. It then writes the line in one unbuffered append, first adding a line break when the file
- * ends mid-line. read takes path.1 and then the current file, skipping and counting damaged lines.
+ * ends mid-line. read takes path.1 and then the current file, and both again when path.1 changed
+ * meanwhile; damaged lines are skipped and counted.
  * filtered selects entries by address and by port, ignoring a /dev/ prefix.
  */
 #include "services/change_journal.h"
@@ -18,6 +19,9 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace journal {
 
 namespace {
@@ -27,6 +31,9 @@
 const QString kConfirmed = QStringLiteral("confirmed");
 const QString kRefused = QStringLiteral("refused");
 const QString kNoAnswer = QStringLiteral("no answer");
+
+// How often read takes both files before it settles for a pair that a rotation may have split.
+constexpr int kReadAttempts = 5;
 
 // An unknown value is written as null; a value with no code is written without the code field.
 QJsonValue value_json(const Value &value)
@@ -59,19 +66,49 @@
     return true;
 }
 
-// The entries of one file's lines; a damaged line is counted and skipped.
-void read_lines(const QString &path, QList<Entry> *entries, int *skipped)
+// What tells one file at a path from the next one there: its size and the time it was last
+// written. A missing file has size -1 and an invalid time.
+struct FileState {
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileState state_of(const QString &path)
+{
+    const QFileInfo info(path);
+    FileState state;
+    if (info.exists()) {
+        state.size = info.size();
+        state.modified = info.lastModified();
+    }
+    return state;
+}
+
+// The bytes of one file; none when it is missing or cannot be opened.
+QByteArray read_content(const QString &path)
 {
     QFile file(path);
     // A missing file, such as a rotated file not yet made, is no error and gets no warning.
     if (!file.exists())
-        return;
+        return QByteArray();
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcJournal) << "journal" << path << "not read:" << file.errorString();
-        return;
-    }
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The entries of one file's content; a damaged line is counted and skipped. path only names the
+// file in the warnings.
+void parse_lines(const QString &path, const QByteArray &content, QList<Entry> *entries, int *skipped)
+{
     // Splitting on LF leaves an empty last piece after the final newline.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = content.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         // Empty lines are no entries: the last one, and the break an append
         // puts after a line cut short.
@@ -90,6 +127,15 @@
     }
 }
 
+// Renames from to to, replacing a file already there in the same step. On false both files are
+// left as they were. QFile::rename would refuse an existing target.
+bool replace_file(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return !error;
+}
+
 // Whether the file ends in the middle of a line (a write cut short).
 bool ends_inside_line(QFile &file)
 {
@@ -225,9 +271,8 @@
     const qint64 size = QFileInfo(m_path).size();
     if (size == 0 || size + adding <= m_bound)
         return;
-    // QFile::rename does not overwrite an existing file, so the old path.1 is removed first.
-    QFile::remove(rotated_path());
-    if (!QFile::rename(m_path, rotated_path()))
+    // The old path.1 goes only when the full file takes its name; a failed rename keeps both.
+    if (!replace_file(m_path, rotated_path()))
         qCWarning(lcJournal) << "journal" << m_path << "not rotated";
 }
 
@@ -271,10 +316,24 @@
 // files.
 QList<Entry> ChangeJournal::read(int *skipped) const
 {
+    QByteArray rotated;
+    QByteArray current;
+    bool settled = false;
+    // Another program may rotate between the two reads; the file renamed then would be in neither
+    // of them. It shows as a changed path.1, and both files are read again.
+    for (int attempt = 0; attempt < kReadAttempts && !settled; ++attempt) {
+        const FileState before = state_of(rotated_path());
+        rotated = read_content(rotated_path());
+        current = read_content(m_path);
+        settled = state_of(rotated_path()) == before;
+    }
+    if (!settled)
+        qCWarning(lcJournal) << "journal" << m_path << "kept rotating while read, entries may be missing";
+    // Parsed only now, so that a repeated read neither warns of a damaged line nor counts it twice.
     QList<Entry> entries;
     int damaged = 0;
-    read_lines(rotated_path(), &entries, &damaged);
-    read_lines(m_path, &entries, &damaged);
+    parse_lines(rotated_path(), rotated, &entries, &damaged);
+    parse_lines(m_path, current, &entries, &damaged);
     if (skipped)
         *skipped = damaged;
     return entries;
